Drawing on the debug screen costs more than it should. Clearing a page, blanking scrolled rows, printing text and drawing the top and bottom of a box all handle one cell at a time, with a full position check for each cell. Writing out the shown page also builds and trims a full-width string for each of its rows, even blank ones. The network code clears and redraws this screen, so the overhead lands in the code being watched. Make these paths cheaper while the cells, the cursor and the view file's contents stay exactly as they are today.

The common cost in these drawing functions is Put. It takes a column and a row, compares both against the page bounds, computes the cell address from scratch and then stores a character and an attribute. That suits a single cell at an arbitrary position. It is wasteful when the caller already knows that a whole stretch of neighbouring cells lies on the page.

Clear is the plainest case. It runs a double loop over MONO_ROWS and MONO_COLUMNS and calls Put for each cell, which makes 2000 calls for 25 rows of 80 columns. Every one of them passes a bounds check that cannot fail, because the loops only produce positions on the page. Move_Up does the same for the rows it blanks after its memmove, so a scroll by one line still makes 80 checked calls.

This matters because of who draws here. The packet buffer code clears the debug screen and then places headings with Debug_Screen_Text_At, and the sync code clears it and prints a line with a unit count for each player. Those are diagnostics running inside network code, so they should disturb its timing as little as possible.

The page is one contiguous block of character and attribute pairs, row after row. A blank area made of whole rows is therefore a single run of pairs. I add a small helper, Fill_Cells, which writes the same pair into a given number of consecutive cells. Clear becomes one fill of MONO_ROWS * MONO_COLUMNS cells, and Move_Up becomes one fill of lines * MONO_COLUMNS cells that starts at row MONO_ROWS - lines.

A plain memset does not fit, because each cell holds two bytes that normally differ: a blank is 0x20 and the attribute is often 2. Casting the page to 16-bit units would bring byte order and alignment into code that has so far dealt only in bytes. A simple loop over byte pairs avoids both, and since it contains no bounds checks and no loads from the page, an optimising compiler can probably vectorise it.

Bypassing Put has one consequence that must not be missed. The comment in Move_Up says that the memmove bypasses Put and that the change therefore has to be marked there, and the same now holds for every direct write. If page 0 were filled without setting ShownChanged, the configured view file would go stale. Fill_Cells does not know which page it is writing to, so each caller sets the flag itself when PageNumber is 0.

Print needs a little more care, because it mixes ordinary characters with line control. Today each ordinary character goes through Put, which recomputes the address although the next cell is simply two bytes further on. The store also goes through a uint8_t pointer, which may alias the object's own members, so the compiler probably has to reload Attribute and PageNumber for each character. I let the ordinary branch consume a run instead: it computes the address once, keeps the attribute in a local, and advances until the row is full or the next character is a newline, a carriage return or the terminating NUL.

Take "AB\rC" printed from column 10 of row 0. Under the present lines, Put is called for A at column 10 and B at column 11, the carriage return sets x back to 10 and y to 1, and C goes to column 10 of row 1. Under the new lines, the first run writes A and B to the same two cells, the carriage return does the same to x and y, and the second run writes C. Both versions leave x at 11 and y at 1, with two address calculations in place of three.

The awkward boundary is the last cell of the page. Printing a single character at column 79 of row 24 currently raises x to 80, which resets it to 0 and moves y to 25, and the check that follows scrolls the page even though no text is left. The new run ends because x has reached MONO_COLUMNS, and the same wrap follows it directly, so the page still scrolls at that point. The row check still comes at the end of each pass, so every run starts with x and y on the page, and that is what makes the unchecked write safe.

In Draw_Box only the top and bottom edges are contiguous in memory, so only they become fills. The sides touch one cell per row and the corners are single cells, so Put remains the right tool there. The rows top_row and bottom_row are deliberately clamped to -1 or MONO_ROWS when an edge is hidden, and until now Put dropped those cells. A direct fill has to make that decision itself, once per edge, and the comments that credit Put with all of it have to be narrowed.

The number of cells across can also be zero or negative. A box at x = 10 with width 1 gives first_x 11 and last_x 9, so the present loop does not run at all. The new count is -1, and the edge is skipped before any write and before ShownChanged is touched. For x = -5 and width 10 the count is 4, which covers columns 0 to 3, exactly as the loop does. Filling the top before the bottom also keeps the present order for a box of height 1, where both edges fall on the same row.

Debug_Screen_View is the other expensive part, because with KORVANE_DEBUG_SCREEN set the file is rewritten after every operation that changed the shown page. For each row it appends 80 characters one at a time to a fresh std::string, builds a second string to hold the trim set, searches from the end and shrinks the row. For a row that holds only "ok" at the left, that means collecting 80 characters to keep 2. Scanning the cells from the right first finds the length 2 directly, and then only 2 characters are copied into a fixed local array.

The scan treats a space and a NUL as blank, which are the two characters in the present trim set, so the trimmed length is the same for every row. An empty row needs no conversion and contributes just its newline. Cp437_To_Utf8 takes a string_view, so the array can be passed without another allocation. I also reserve 2025 bytes for the text, one byte per cell plus the newlines. Box characters need more than one byte each in UTF-8, so a page full of them can still make the string grow. I considered skipping the rewrite when the text has not changed, but then a file deleted by someone else would stay missing, which is a visible difference.

Tests should pin down the boundaries where runs begin and end. Useful cases are text that crosses column 79, text that fills the last cell and scrolls, a carriage return from a nonzero column, and a box that is partly or wholly off the page, each checked for characters, attributes and cursor. A clear and a scroll on the shown page should each still update a configured view file, since a forgotten ShownChanged would show up only there. A view with blank rows and with NUL cells between letters should confirm that only trailing blanks are cut.

@@ -42,6 +42,17 @@
 int Clamp(long long value, int low, int high)
 {
     return int(value < low ? low : value > high ? high : value);
+}
+
+// Writes the same character and attribute into count consecutive cells, running on from one row
+// into the next. It checks no bounds and marks no change: the caller keeps the run on the page and
+// sets ShownChanged.
+void Fill_Cells(uint8_t* cell, int count, uint8_t character, uint8_t attribute)
+{
+    for (int i = 0; i < count; ++i) {
+        cell[i * 2] = character;
+        cell[i * 2 + 1] = attribute;
+    }
 }
 
 // The shown page has no display of its own here: with KORVANE_DEBUG_SCREEN
@@ -93,8 +104,8 @@
 
 void MonoScreen::Put(int x, int y, uint8_t character, uint8_t attribute)
 {
-    // Cells off the page are dropped silently; Draw_Box counts on this for the edges it cannot
-    // show.
+    // Cells off the page are dropped silently; Draw_Box counts on this for the sides and corners
+    // it cannot show.
     if (x < 0 || x >= MONO_COLUMNS || y < 0 || y >= MONO_ROWS) return;
     uint8_t* cell = Cells() + (y * MONO_COLUMNS + x) * 2;
     cell[0] = character;
@@ -111,11 +122,9 @@
     const int row_bytes = MONO_COLUMNS * 2;
     uint8_t* cells = Cells();
     std::memmove(cells, cells + lines * row_bytes, size_t(MONO_ROWS - lines) * row_bytes);
-    // The memmove bypasses Put, so the change has to be marked here.
+    Fill_Cells(cells + (MONO_ROWS - lines) * row_bytes, lines * MONO_COLUMNS, ' ', Attribute);
+    // The memmove and the fill bypass Put, so the change has to be marked here.
     if (PageNumber == 0) ShownChanged = true;
-    for (int y = MONO_ROWS - lines; y < MONO_ROWS; ++y) {
-        for (int x = 0; x < MONO_COLUMNS; ++x) Put(x, y, ' ', Attribute);
-    }
 }
 
 void MonoScreen::Set_Cursor(int x, int y)
@@ -129,9 +138,8 @@
 {
     if (!Active()) return;
     KeepViewCurrent keep;
-    for (int y = 0; y < MONO_ROWS; ++y) {
-        for (int x = 0; x < MONO_COLUMNS; ++x) Put(x, y, ' ', Attribute);
-    }
+    Fill_Cells(Cells(), MONO_ROWS * MONO_COLUMNS, ' ', Attribute);
+    if (PageNumber == 0) ShownChanged = true;
     CursorX = CursorY = 0;
 }
 
@@ -152,18 +160,29 @@
     int x = Wrap(CursorX, MONO_COLUMNS);
     int y = Wrap(CursorY, MONO_ROWS);
     const int begin = x;
-    for (const char* c = text; *c; ++c) {
+    uint8_t* const cells = Cells();
+    const uint8_t attribute = Attribute;
+    for (const char* c = text; *c;) {
         if (*c == '\n') {
             x = 0;
             ++y;
+            ++c;
         } else if (*c == '\r') {
             x = begin;
             ++y;
+            ++c;
         } else {
-            Put(x, y, uint8_t(*c), Attribute);
+            // Every pass starts with x and y on the page, so the run up to the end of the row or
+            // the next line control is written without Put and its checks.
+            uint8_t* cell = cells + (y * MONO_COLUMNS + x) * 2;
+            for (; x < MONO_COLUMNS && *c && *c != '\n' && *c != '\r'; ++x, ++c) {
+                *cell++ = uint8_t(*c);
+                *cell++ = attribute;
+            }
+            if (PageNumber == 0) ShownChanged = true;
             // Wrapping happens as soon as a row is full, so filling the last cell of the page
             // scrolls it at once, even with no text left.
-            if (++x >= MONO_COLUMNS) {
+            if (x >= MONO_COLUMNS) {
                 x = 0;
                 ++y;
             }
@@ -220,15 +239,21 @@
     // Only the part on the page is visited, however large the box.
     const int first_x = Clamp((long long)x + 1, 0, MONO_COLUMNS), last_x = Clamp(right - 1, -1, MONO_COLUMNS - 1);
     const int first_y = Clamp((long long)y + 1, 0, MONO_ROWS), last_y = Clamp(bottom - 1, -1, MONO_ROWS - 1);
-    // Unlike the loop bounds, these clamp to just outside the page, so that Put drops a hidden
-    // edge instead of drawing it along the border. With x = -5 and width 10, left_col is -1 and
-    // vanishes, right_col is 4, and the loop covers columns 0 to 3.
+    // Unlike the bounds above, these clamp to just outside the page, so that a hidden edge is
+    // dropped instead of drawn along the border. With x = -5 and width 10, left_col is -1 and
+    // vanishes, right_col is 4, and the top and bottom cover columns 0 to 3.
     const int top_row = Clamp(y, -1, MONO_ROWS), bottom_row = Clamp(bottom, -1, MONO_ROWS);
     const int left_col = Clamp(x, -1, MONO_COLUMNS), right_col = Clamp(right, -1, MONO_COLUMNS);
-    for (int cx = first_x; cx <= last_x; ++cx) {
-        Put(cx, top_row, box[1], a);
-        Put(cx, bottom_row, box[5], a);
-    }
+    // The top and bottom are filled as runs, past Put, so a hidden row is dropped here. The count
+    // is zero or less when no cell between the ends is on the page.
+    const int across = last_x - first_x + 1;
+    const auto fill_edge = [&](int row, uint8_t character) {
+        if (row < 0 || row >= MONO_ROWS || across <= 0) return;
+        Fill_Cells(Cells() + (row * MONO_COLUMNS + first_x) * 2, across, character, a);
+        if (PageNumber == 0) ShownChanged = true;
+    };
+    fill_edge(top_row, box[1]);
+    fill_edge(bottom_row, box[5]);
     for (int cy = first_y; cy <= last_y; ++cy) {
         Put(left_col, cy, box[7], a);
         Put(right_col, cy, box[3], a);
@@ -348,14 +373,17 @@
 bool Debug_Screen_View(const char* path)
 {
     std::string text;
+    // One byte a cell and the newlines; a page with many box characters may still outgrow this.
+    text.reserve(MONO_ROWS * (MONO_COLUMNS + 1));
+    char row[MONO_COLUMNS];
     for (int y = 0; y < MONO_ROWS; ++y) {
-        std::string row;
-        for (int x = 0; x < MONO_COLUMNS; ++x) row += char(MonoMemory[(y * MONO_COLUMNS + x) * 2]);
-        // Cells never written hold NUL and are trimmed like blanks. The explicit length of 2 is
-        // needed, as the NUL would otherwise end the set.
-        size_t end = row.find_last_not_of(std::string(" \0", 2));
-        row.resize(end == std::string::npos ? 0 : end + 1);
-        text += platform::Cp437_To_Utf8(row);
+        const uint8_t* cells = MonoMemory + y * MONO_COLUMNS * 2;
+        // Cells never written hold NUL and are trimmed like blanks. Trimming comes first, so that
+        // only the characters that are kept get copied.
+        int length = MONO_COLUMNS;
+        while (length > 0 && (cells[(length - 1) * 2] == ' ' || cells[(length - 1) * 2] == 0)) --length;
+        for (int x = 0; x < length; ++x) row[x] = char(cells[x * 2]);
+        if (length > 0) text += platform::Cp437_To_Utf8(std::string_view(row, size_t(length)));
         text += '\n';
     }
     if (!path) return std::fwrite(text.data(), 1, text.size(), stderr) == text.size();
